The exports that fill a caller's buffer (KX_ReadData, KX_QueryNumber, KX_ReadCmpData, KX_GetDomain, KX_GetKey) and the two that send a raw block (KX_SetDomain, KX_SetKey) each repeat the same null refusal by hand before they reach the shared transaction code. That shared code copies through the pointer without any check of its own, so its safety rests on each export remembering the step. Please have these seven share one statement of the refusal and the exchange, so that each body says only what is particular to its command. Return values, trace texts and the bytes sent must stay as they are.

The seven exports named in the task share one shape: refuse a null pointer under the export's own name, return 0, then run one transaction. KX_GetKey is the plainest case, because its body is a refuseNull call, a return 0 and a fetch. KX_SetKey is the same with run in place of fetch. The refusal takes two lines in each of these bodies, while the part that differs is a command, a pointer and a size.

The repetition also puts the check in the wrong place. fetch takes out as a bare void pointer and ends in a memcpy to it, yet nothing in fetch says that out must already have been checked. bytesOf likewise builds a span from whatever pointer it is given. The rule that a null buffer is refused before anything is sent therefore lives in the exports, one level above the code that depends on it.

KX_QueryNumber shows a second form of the duplication. It cannot use fetch, because the count is taken from reply.frame() and not from the payload, so it spells out the refusal, the Reply, the transact call and the failure return itself. Its first half is what fetch does plus the refusal, and only the line that stores the count is its own.

I want the refusal to sit where the pointer is used. A small function, replyFor, combines the two conditions for a command that fills a buffer: the buffer is not null, and transact accepted the reply. It returns a bool and leaves the accepted reply in the caller's Reply. fetch calls it and then copies the payload, while KX_QueryNumber calls it and then decodes the count. That gives replyFor two real users, which justifies having it apart from fetch.

For the sending side, sendBlock takes the command, the block, its size and the export's name. It refuses a null block and otherwise passes the bytes to run as a span. With it in place bytesOf has no remaining job for KX_SetDomain and KX_SetKey, so it goes, and its warning that the caller's pointer must reach enough readable bytes moves into sendBlock. The size becomes an ordinary argument, as it already is in fetch, so the two helpers read alike.

I considered a macro that expands to the check and the return, since it would shorten every export. It would hide a return statement, though, and it would leave fetch as unguarded as it is today. I also considered taking the export's name from __func__, but the name is still needed inside a helper, where __func__ would give the helper's name. Passing the literal keeps the trace text explicit.

The order inside replyFor matters. The expression tests refuseNull first and reaches transact only through the && operator, so a null buffer still means that nothing is sent. For KX_SetKey(nullptr), the present lines trace "KX_SetKey: null buffer, nothing sent" and return 0 before run is called. Under the new lines sendBlock makes the same refuseNull call with the same name, so the message and the 0 are identical, and run is again not reached.

A successful call is just as easy to follow. KX_ReadData(5, &record) today builds a named number array, passes it to fetch and has sizeof(TagRecord), which is 31 bytes, copied into record. In the new form numberPayload(5) is a temporary in the fetch call itself. That is safe because the temporary lives until the full expression ends, so the span that refers to it is valid for the whole transaction. The payload and the 31 bytes copied are the same.

KX_GetDomain needs care because it has two output pointers. Today it checks out and then length, and the || means that at most one refusal is traced. The new body checks length first and leaves out to fetch. If both are null, the line now comes from the check on length instead of the check on out, but both use the name "KX_GetDomain", so the text is the same and there is still one line. length must be checked before fetch, since otherwise a null length would be found only after a transaction. It is still written only after fetch has succeeded.

KX_QueryNumber now constructs its Reply before the null test instead of after it. That only initialises a local object, so a caller cannot tell the difference. If a reply carries 0x2C and 0x01 as the low and high count bytes, both versions store 300 and return 1. If transact rejects the reply, both return 0 and leave *count alone. The comment about the whole frame moves next to the line that reads the frame.

One comment has to be corrected with this. refuseNull says that every caller returns 0 when it reports a null pointer, but replyFor returns false, so I word it as every caller failing without a transaction. I leave alone any export that must read through its pointer to encode a payload before sending, because such a check probably has to stay ahead of the encoding. The signatures do not change, so the operator's command-line tool, which calls KX_SetDomain with 0 as the second argument, and the soak program, which calls KX_ReadCmpData and KX_GetKey, need nothing.

A test should pin the refusals for all seven exports: a null pointer gives 0 and sends nothing to the reader, and with tracing on there is exactly one line carrying that export's name. KX_GetDomain deserves three cases, with out null, length null and both null, and in the first two the valid buffer should stay untouched. On the success side, checking that KX_GetDomain fills 23 bytes and reports a length of 20, and that KX_QueryNumber decodes a count above 255, covers the sizes and the frame offset that the helpers now carry.

@@ -19,7 +19,7 @@
 bool refuseNull(const void *pointer, const char *function)
 {
     // Returns true, after tracing which function refused, when the pointer is null; every caller
-    // then returns 0 without a transaction.
+    // then fails without a transaction.
     if (pointer != nullptr)
         return false;
     kestlink::trace::message(std::string(function) + ": null buffer, nothing sent");
@@ -36,11 +36,30 @@
     return link().transact(command, payload, reply) ? 1 : 0;
 }
 
+// For commands that send a block of the caller's bytes as it stands; a null block is refused.
+int32_t sendBlock(Command command, const std::uint8_t *block, std::size_t size, const char *function)
+{
+    if (refuseNull(block, function))
+        return 0;
+    // The caller's pointer must reach size readable bytes; nothing here checks it.
+    return run(command, {block, size});
+}
+
+// For commands that fill a buffer of the caller's: the reader is asked only when there is one.
+// Returns false when out is null, the refusal traced under function's name, or when transact did
+// not accept the reply.
+bool replyFor(Command command, std::span<const std::uint8_t> payload, const void *out, const char *function,
+              Reply &reply)
+{
+    return !refuseNull(out, function) && link().transact(command, payload, reply);
+}
+
 // For data replies: the payload goes to the caller on success only.
-int32_t fetch(Command command, std::span<const std::uint8_t> payload, void *out, std::size_t size)
+int32_t fetch(Command command, std::span<const std::uint8_t> payload, void *out, std::size_t size,
+              const char *function)
 {
     Reply reply;
-    if (!link().transact(command, payload, reply))
+    if (!replyFor(command, payload, out, function, reply))
         return 0;
     // Reached only when transact accepted the reply; size must not exceed the payload that the
     // command's rule lets through.
@@ -125,12 +144,6 @@
     return out;
 }
 
-template <std::size_t N> std::span<const std::uint8_t> bytesOf(const void *pointer)
-{
-    // The caller's pointer must reach N readable bytes; nothing here checks it.
-    return {static_cast<const std::uint8_t *>(pointer), N};
-}
-
 } // namespace
 
 extern "C" {
@@ -191,23 +204,19 @@
 
 KX_API int32_t KX_CALL KX_ReadData(uint16_t recordNumber, TagRecord *record)
 {
-    if (refuseNull(record, "KX_ReadData"))
-        return 0;
-    const auto number = kestlink::protocol::numberPayload(recordNumber);
     // fetch copies 31 bytes, the size the header's check fixes for TagRecord.
-    return fetch(Command::ReadRecord, number, record, sizeof(TagRecord));
+    return fetch(Command::ReadRecord, kestlink::protocol::numberPayload(recordNumber), record, sizeof(TagRecord),
+                 "KX_ReadData");
 }
 
 KX_API int32_t KX_CALL KX_DeleteAllData(void) { return run(Command::DeleteAll); }
 
 KX_API int32_t KX_CALL KX_QueryNumber(uint16_t *count)
 {
-    if (refuseNull(count, "KX_QueryNumber"))
-        return 0;
     Reply reply;
+    if (!replyFor(Command::QueryCount, {}, count, "KX_QueryNumber", reply))
+        return 0;
     // The count is read from the reply's whole frame, not its payload.
-    if (!link().transact(Command::QueryCount, {}, reply))
-        return 0;
     *count = kestlink::protocol::countFromReply(reply.frame());
     return 1;
 }
@@ -237,26 +246,23 @@
 
 KX_API int32_t KX_CALL KX_ReadCmpData(uint16_t entryNumber, uint8_t *out)
 {
-    if (refuseNull(out, "KX_ReadCmpData"))
-        return 0;
-    const auto number = kestlink::protocol::numberPayload(entryNumber);
-    return fetch(Command::ReadCompare, number, out, KX_COMPARE_READBACK_SIZE);
+    return fetch(Command::ReadCompare, kestlink::protocol::numberPayload(entryNumber), out, KX_COMPARE_READBACK_SIZE,
+                 "KX_ReadCmpData");
 }
 
 KX_API int32_t KX_CALL KX_SetDomain(const uint8_t *domain, int32_t /*unused*/)
 {
-    if (refuseNull(domain, "KX_SetDomain"))
-        return 0;
     // The second argument is ignored; exactly KX_DOMAIN_SIZE bytes of domain are sent.
-    return run(Command::SetDomain, bytesOf<KX_DOMAIN_SIZE>(domain));
+    return sendBlock(Command::SetDomain, domain, KX_DOMAIN_SIZE, "KX_SetDomain");
 }
 
 KX_API int32_t KX_CALL KX_GetDomain(uint8_t *out, uint16_t *length)
 {
-    if (refuseNull(out, "KX_GetDomain") || refuseNull(length, "KX_GetDomain"))
+    // fetch refuses a null out itself; length must be refused here, before anything is sent.
+    if (refuseNull(length, "KX_GetDomain"))
         return 0;
     // out must hold 23 bytes; length is written only after the fetch succeeded.
-    if (!fetch(Command::GetDomain, {}, out, KX_DOMAIN_READBACK_SIZE))
+    if (!fetch(Command::GetDomain, {}, out, KX_DOMAIN_READBACK_SIZE, "KX_GetDomain"))
         return 0;
     // The reader returns 23 bytes; the domain itself is the first 20.
     *length = KX_DOMAIN_SIZE;
@@ -265,17 +271,13 @@
 
 KX_API int32_t KX_CALL KX_SetKey(const uint8_t *key)
 {
-    if (refuseNull(key, "KX_SetKey"))
-        return 0;
-    return run(Command::SetKey, bytesOf<KX_KEY_SIZE>(key));
+    return sendBlock(Command::SetKey, key, KX_KEY_SIZE, "KX_SetKey");
 }
 
 KX_API int32_t KX_CALL KX_GetKey(uint8_t *out)
 {
-    if (refuseNull(out, "KX_GetKey"))
-        return 0;
     // 15 bytes of the reply go to out, the same size KX_SetKey sends.
-    return fetch(Command::GetKey, {}, out, KX_KEY_SIZE);
+    return fetch(Command::GetKey, {}, out, KX_KEY_SIZE, "KX_GetKey");
 }
 
 } // extern "C"
